Wrapping a paste copies the whole clipboard text several times. Line-end folding, marker defusing, control filtering, literal-next prefixing and the bracketed frame each build a fresh string from the previous one, so a large paste costs several full-size allocations, with two of those strings alive at once. The text stages never make the text longer, so this is wasted work. A plain paste should need a single working buffer, and a framed or literal-next paste only one more for the result. The bytes sent to the child must stay exactly the same in every mode.

wrapPaste is a chain of stages, and today each stage hands over a new std::string. foldLineEnds reserves the size of its input and appends to folded, defuseMarkers does the same with defused, and filterControls does it again with kept. After them, literal-next mode builds prefixed at twice the size, and the bracketed frame is put on by concatenating the start marker, result and the end marker into yet another string.

For a plain paste, that means three buffers as large as the text, one after another, with the input and output of a stage alive together. A framed paste has the folded string, the defused string and the concatenation, whose last append may also have to grow the buffer. A framed literal-next paste has four, and the last two are about double size. With keepLineEnds set nothing is saved either, because the text is copied into a std::string just to be passed to defuseMarkers. None of this matters for a short word, but clipboard contents can be very large.

What makes this avoidable is a property the three text stages share: none of them ever writes more bytes than it has read. Folding turns one or two line-end bytes into one, defusing drops a tilde, and filtering drops bytes or whole sequences. So each stage can work inside the string it is given, with a read index at and a write index kept that never overtakes it, and cut the string to kept at the end. The bytes ahead of at are still untouched whenever a stage looks forward, which foldLineEnds, markerAt and sequenceAt all need.

I considered merging everything into one loop that folds, defuses, filters and prefixes as it goes. That would avoid the repeated passes as well, but it would tangle the stages. Defusing looks for a marker at every byte position, while filtering advances by UTF-8 sequence, and a single loop would have to reconcile those two ways of stepping without changing any result. Keeping separate stages in their present order makes it much easier to see that the output is the same, and the allocations are the larger part of what I want to remove.

The stages therefore take a std::string& and return nothing. Inside defuseMarkers and filterControls I still want string_view slices, because substr on a std::string would allocate for every position. A view named source over the same string provides them. It stays valid through the loop, since writing single characters or calling data() does not reallocate, and the string is resized only after the loop has finished with the view.

Moving a multi-byte piece needs some care, because the source and destination can overlap. Take BEL followed by the two bytes of é in a plain paste: the BEL is dropped, so the sequence at positions 1 and 2 moves to positions 0 and 1, and position 1 belongs to both ranges. When nothing has been dropped yet, the two ranges are even identical. std::memmove is defined for both situations, whereas std::copy does not allow a destination that starts inside the source range. A small helper, moveDown, wraps that call and returns the next write position, and it serves both the defused marker and the kept sequence.

The byte loops need no helper. In foldLineEnds, c is copied out of the text before anything is written, and the write goes to an index no greater than at, so the comparison of text[at + 1] with c still sees the original pair. In filterControls the loop over sequence reads each byte into c before the write, and that write cannot land beyond the byte just read.

A concrete plain case is the four bytes a, CR, LF, b. At present folding produces a, CR, b in a first buffer, defusing copies those three bytes into a second, and filtering copies them into a third. Under the new code the four bytes are copied once into body. Folding keeps a at 0, writes CR at 1, skips the LF, moves b from 3 to 2 and resizes to 3. The other two stages then find nothing to drop, and body itself is returned, with the same three bytes.

A framed case is a, ESC [201~, b, which is eight bytes. The marker starts at 1 and its length without the tilde is 5, so those five bytes stay in place, kept becomes 6 and at becomes 7. The b then moves from 7 to 6, and the body is seven bytes long. The result is reserved at 19 bytes, namely six for the start marker, seven for the body and six for the end marker, and it is filled without growing. The present code sends the same 19 bytes, after building the folded string, the defused string and the concatenation.

The growing steps cannot be done in place from the front, so they belong in the final assembly. Literal-next prefixing doubles the body and the frame adds a fixed amount, which means the exact size is known before the result is built. Writing the start marker, the body with or without its prefixes, and the end marker into one reserved string replaces two separate steps. For a followed by LF with literal-next and framing, the body becomes a, CR and the result is 16 bytes: the unprefixed start marker, 0x16 a 0x16 CR, and the unprefixed end marker. The frame must stay outside the prefixing, as it does now.

If there is neither a frame nor prefixing, body is already the answer and can be returned directly. I base that check on the frame being on, and leave the filter condition tied to BracketedPaste::off as it is. The distinction matters because the header says that any value other than off also keeps every byte. Such a value today yields a text that is neither filtered nor framed, and it still does.

One side effect is that a plain result keeps the capacity of the original text even when bytes were dropped. The present code reserves the input size in every stage too, so this is no worse in kind, and I see no reason to spend another allocation on shrinking it. An empty paste also needs no special treatment: the loops do not run, the resize to 0 does nothing, and a framed empty paste is still just the two markers.

The public signature does not change, so the clipboard code that passes text, bracketed and options gets a string exactly as before. The helpers that change their parameters sit in the anonymous namespace, so no other file can depend on them. The only new header is the one for std::memmove. I also give the two frame strings names, because their sizes are now needed for the reservation as well as their text.

The existing tests already compare exact bytes for plain, framed and literal-next pastes, and those comparisons have to hold as they stand. Beyond them, the risk specific to this approach is a shift after something has been dropped. Useful cases would be a dropped control byte followed by a multi-byte character, two embedded markers in a row with text after them, and several CR LF pairs before a marker. Each one puts the write index behind the read index and then moves more than one byte, which is where a mistake in the compaction would show.

@@ -3,29 +3,42 @@
 #include "codec/FastUTF8.h"
 
 #include <array>
+#include <cstring>
 
 namespace Halcyrune::Input {
 
 namespace {
 
 constexpr char literalNextByte = 0x16;
+constexpr std::string_view pasteStart = "\x1b[200~";
+constexpr std::string_view pasteEnd = "\x1b[201~";
 
-std::string foldLineEnds(std::string_view text)
+// The stages below work in place: what they keep moves down over what they dropped. None writes
+// more than it has read, so the text ahead of the read position is always still the original.
+
+// Moves a piece of the text down to the write position and returns the position after it. The piece
+// may overlap its destination.
+std::size_t moveDown(std::string& text, std::size_t kept, std::string_view piece)
 {
-    std::string folded;
-    folded.reserve(text.size());
+    std::memmove(text.data() + kept, piece.data(), piece.size());
+    return kept + piece.size();
+}
+
+void foldLineEnds(std::string& text)
+{
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c != '\r' && c != '\n') {
-            folded += c;
+            text[kept++] = c;
             continue;
         }
-        folded += '\r';
+        text[kept++] = '\r';
         // CR LF and LF CR are one line end.
         if (at + 1 < text.size() && (text[at + 1] == '\r' || text[at + 1] == '\n') && text[at + 1] != c)
             ++at;
     }
-    return folded;
+    text.resize(kept);
 }
 
 // The introducers after which "200~" or "201~" would start or end a bracketed paste: ESC [, the
@@ -46,19 +59,19 @@
 }
 
 // Embedded markers lose their "~", so the text can never end a bracketed paste early.
-std::string defuseMarkers(std::string_view text)
+void defuseMarkers(std::string& text)
 {
-    std::string defused;
-    defused.reserve(text.size());
+    const std::string_view source = text;
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = markerAt(text.substr(at))) {
-            defused.append(text.substr(at, length));
+        if (const std::size_t length = markerAt(source.substr(at))) {
+            kept = moveDown(text, kept, source.substr(at, length));
             at += length + 1;
             continue;
         }
-        defused += text[at++];
+        text[kept++] = source[at++];
     }
-    return defused;
+    text.resize(kept);
 }
 
 // The 8-bit string and sequence introducers: DCS, SOS, CSI, OSC, PM and APC.
@@ -85,24 +98,24 @@
 
 // Well-formed UTF-8 sequences stay whole unless they encode one of the C1 introducers; every other
 // byte is judged on its own.
-std::string filterControls(std::string_view text)
+void filterControls(std::string& text)
 {
-    std::string kept;
-    kept.reserve(text.size());
+    const std::string_view source = text;
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto [length, wellFormed] = Codec::FastUTF8::sequenceAt(text.substr(at));
-        const std::string_view sequence = text.substr(at, length);
+        const auto [length, wellFormed] = Codec::FastUTF8::sequenceAt(source.substr(at));
+        const std::string_view sequence = source.substr(at, length);
         at += length;
         if (wellFormed && length > 1) {
             if (!isIntroducerC1(codePointOf(sequence)))
-                kept.append(sequence);
+                kept = moveDown(text, kept, sequence);
             continue;
         }
         for (char c : sequence)
             if (keptByte(static_cast<std::uint8_t>(c)))
-                kept += c;
+                text[kept++] = c;
     }
-    return kept;
+    text.resize(kept);
 }
 
 bool isBlank(char c)
@@ -114,20 +127,32 @@
 
 std::string wrapPaste(std::string_view text, BracketedPaste bracketed, PasteOptions options)
 {
-    std::string result = defuseMarkers(options.keepLineEnds ? std::string(text) : foldLineEnds(text));
+    std::string body(text);
+    if (!options.keepLineEnds)
+        foldLineEnds(body);
+    defuseMarkers(body);
     if (bracketed == BracketedPaste::off && !options.literalNext)
-        result = filterControls(result);
+        filterControls(body);
+
+    const bool framed = bracketed == BracketedPaste::on;
+    if (!framed && !options.literalNext)
+        return body;
+
+    // Only the prefixes and the frame make the text longer, so they go into a string of the final size.
+    std::string result;
+    result.reserve(body.size() * (options.literalNext ? 2 : 1) + (framed ? pasteStart.size() + pasteEnd.size() : 0));
+    if (framed)
+        result += pasteStart;
     if (options.literalNext) {
-        std::string prefixed;
-        prefixed.reserve(result.size() * 2);
-        for (char c : result) {
-            prefixed += literalNextByte;
-            prefixed += c;
+        for (char c : body) {
+            result += literalNextByte;
+            result += c;
         }
-        result = std::move(prefixed);
+    } else {
+        result += body;
     }
-    if (bracketed == BracketedPaste::on)
-        result = "\x1b[200~" + result + "\x1b[201~";
+    if (framed)
+        result += pasteEnd;
     return result;
 }
 
